The event tests barely exercise threads that are already blocked when something happens to the event. Waiting threads appear only in the pulse and destroy tests, and always without a limit. So a regression that woke too many waiters, too few or none on SMEventSet could pass unnoticed.

Please cover what blocked waiters get from a set under manual and automatic reset, from destruction by the creator, and from an opener releasing its handle. Use unlimited, long and other negative timeouts where they matter. Also check that handles of one name share their state. Existing checks must stay.

The contract in the public header is mostly about waiters. A manual-reset event stays signalled for all who wait, and an automatic-reset event lets one through and is then reset. The tests I am looking at mostly check this from a single thread: they call SMEventSet first and SMEventWait afterwards. That shows the state is stored correctly, but it does not show that a thread already blocked inside SMEventWait is woken by the set.

Two of the present tests do start threads. The pulse test starts three waiters with a timeout of -1 and pulses until all of them are through. The destroy test starts one waiter, also with -1, and destroys the event through the creator. Neither calls SMEventSet while somebody waits, and neither uses a timed wait that has to end for a reason other than its timeout.

The destroy test has a weakness of its own. It destroys the event immediately after starting the thread, so the waiter may reach SMEventWait only once the event is gone. The answer is kFailed in both cases, so the test passes without ever having had a blocked waiter. I want a short pause before the destruction, and a check that nobody has had an answer by then.

I need the same arrangement in several tests: a few threads on one handle with one timeout, each checking its answer and counting itself. The pulse test already contains that as a loop with a lambda and an atomic counter. Copying it four times would bury the interesting lines, so I move it into a small class called Waiters, which starts three threads and offers the count, a wait for a given count, and a join. The pulse test then uses it too, with the same -1 and the same expected status of 0.

Waiters has no destructor that joins. The handle must not be released while a thread still uses it, so the order of join and SMEventDestroy matters, and I prefer it to stand in each test. An implicit join at the end of the scope would come after SMEventDestroy and would hide that mistake. The assertions that can return early all come before the threads start, so an early return cannot leave a running thread behind.

For the timeouts I take three values that should outlast any test: -1, 60000 and -2. The header says that any negative timeout other than -1 counts as unsigned, which is about 49 days, so -2 must block just as the others do. An implementation that treated -2 as already expired would answer SM_STATUS_TIMEOUT, and the expected status in the thread would catch it. The loop over timeouts on a signalled manual-reset event goes from 0, 20 and -1 to 0, 20, -1 and -2, for the same reason.

Take a manual-reset event with three waiters. After the pause the count must be 0, because nothing has been signalled. One SMEventSet follows, the join must return, and a wait with timeout 0 must still answer 0. If the set woke only one thread and the signal were then lost, the join would hang with -1, whereas with 60000 the remaining two would report SM_STATUS_TIMEOUT after a minute. Under the present checks such a fault could pass, because a set before the waits never needs to wake anybody.

The automatic-reset event needs a more careful sequence. Several sets in a row do not stack, so setting three times quickly could leave two waiters blocked for good. The test therefore sets once, waits until the count reaches 1, pauses, and checks that it is still exactly 1. It then does the same for 2 and 3. If a signal survived its first taker, the count after the first set would go to 2 or 3 during the pause, and the comparison would fail. At the end a wait with timeout 0 must answer SM_STATUS_TIMEOUT, since every signal has been used.

I considered making certain that the threads are blocked, for instance by asking the system how many processes wait on the semaphore. That could work only for named events, and it would tie the test to how the wait is implemented. A pause of 20 ms is simpler, and it is safe in the direction that matters. If a thread is slow and reaches its wait after the set, the signal is still there and the test passes. A slow machine can make a check less sharp, but it cannot make a correct library fail.

Handles that share a name deserve a direct test too. I create an event, open it, and let each handle in turn be the one that signals while the other waits. For an automatic-reset event the signalling handle must then see SM_STATUS_TIMEOUT, because the other handle took the signal. For a manual-reset event it must see success. After that, a set through one handle and a reset through the other must leave the event unsignalled for the first. This would expose state kept per handle when it belongs to the name.

The header also says that an opener's release does not take the event away, whereas a creator's does. For this I put three waiters on one opener, destroy a second opener, and check after a pause that the count is still 0. Then I set the event through the creator and expect all three to get 0. If the release of the second opener removed the event, the waiters would already have had 0xFFFFFFFF, and both the count and their status would be wrong. The same test shows a set through one handle waking threads that are blocked on another.

The destroy test keeps its checks and repeats them for each of the three timeouts with three waiters instead of one. A timed wait must answer kFailed when the event disappears, not SM_STATUS_TIMEOUT, which the header states for an event that was destroyed meanwhile. The later SMEventSet through the opener must still answer kFailed as well. I also assert that the opener is not null, because a null handle would otherwise give SM_STATUS_INVALID_PARAMETER and a confusing failure.

The pulse test gains one more check at its end. Once all waiters are through and the pulsing has stopped, a wait with timeout 0 must answer SM_STATUS_TIMEOUT, because a pulse leaves the event unsignalled. I leave its waiters at -1 and do not vary the timeout there. That test already has to keep pulsing until it happens to meet each waiter, and a timed wait would add another dependence on scheduling without a clear benefit.

The cost is some sleeping. The manual-reset test pauses once for each of two names and three timeouts, which is 120 ms. The automatic-reset test pauses four times for each of those six combinations, which is 480 ms. The destroy test adds 60 ms and the opener test 40 ms. Together that is about 700 ms of deliberate waiting, which I find acceptable for covering the main purpose of an event. The only new header is chrono, for the length of the pause.

@@ -3,6 +3,7 @@
 #include <sys/sem.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,48 @@
 // Each test that loops over these runs once with a private event (null name) and once with a named
 // one.
 constexpr const char* kNames[] = {nullptr, "event"};
+// Timeouts that outlast any test: no limit, a minute, and a negative one other than -1, which
+// counts as unsigned, about 49 days.
+constexpr int32_t kPatient[] = {-1, 60000, -2};
+// How many threads wait together.
+constexpr int kWaiters = 3;
+
+// Gives threads the time to get to their wait, or to get through it when they should not.
+void give_time() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Threads that wait on the same handle with the same timeout and expect the same answer.
+class Waiters {
+ public:
+  Waiters(SMEvent* event, int32_t timeout, SMStatus expected) {
+    for (int i = 0; i < kWaiters; ++i) {
+      threads_.emplace_back([this, event, timeout, expected] {
+        EXPECT_EQ(SMEventWait(event, timeout), expected);
+        ++through_;
+      });
+    }
+  }
+
+  // How many have had their answer.
+  int through() const { return through_; }
+  // Returns once that many have had their answer.
+  void await(int count) const {
+    while (through_ < count) {
+      std::this_thread::yield();
+    }
+  }
+  // Returns once all have ended; to be called before their handle is destroyed.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+ private:
+  std::atomic<int> through_ = 0;
+  std::vector<std::thread> threads_;
+};
 
 TEST(Event, OfManualResetStaysSignalled) {
   for (const char* name : kNames) {
@@ -33,7 +76,7 @@
     // A 20 ms wait times out as well when nobody sets the event.
     EXPECT_EQ(SMEventWait(event, 20), SM_STATUS_TIMEOUT);
     EXPECT_EQ(SMEventSet(event), 0U);
-    for (const int32_t timeout : {0, 20, -1}) {
+    for (const int32_t timeout : {0, 20, -1, -2}) {
       // Once set, a manual-reset event satisfies every wait, the unlimited -1 included, without
       // being used up.
       EXPECT_EQ(SMEventWait(event, timeout), 0U);
@@ -41,6 +84,22 @@
     EXPECT_EQ(SMEventReset(event), 0U);
     EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
     SMEventDestroy(event);
+  }
+}
+
+TEST(Event, OfManualResetLetsAllWaitersThroughAtOneSet) {
+  for (const char* name : kNames) {
+    for (const int32_t timeout : kPatient) {
+      SMEvent* event = SMEventCreate(name, 1, 0);
+      Waiters waiters(event, timeout, SM_STATUS_SUCCESS);
+      give_time();
+      // Nobody gets through before the signal, and then a single set is enough for all.
+      EXPECT_EQ(waiters.through(), 0);
+      EXPECT_EQ(SMEventSet(event), 0U);
+      waiters.join();
+      EXPECT_EQ(SMEventWait(event, 0), 0U);
+      SMEventDestroy(event);
+    }
   }
 }
 
@@ -55,6 +114,27 @@
     EXPECT_EQ(SMEventWait(event, 0), 0U);
     EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
     SMEventDestroy(event);
+  }
+}
+
+TEST(Event, OfAutomaticResetLetsOneWaiterThroughAtEachSet) {
+  for (const char* name : kNames) {
+    for (const int32_t timeout : kPatient) {
+      SMEvent* event = SMEventCreate(name, 0, 0);
+      Waiters waiters(event, timeout, SM_STATUS_SUCCESS);
+      give_time();
+      EXPECT_EQ(waiters.through(), 0);
+      for (int sets = 1; sets <= kWaiters; ++sets) {
+        EXPECT_EQ(SMEventSet(event), 0U);
+        waiters.await(sets);
+        // A signal that outlived its first taker would let the others through as well.
+        give_time();
+        EXPECT_EQ(waiters.through(), sets);
+      }
+      waiters.join();
+      EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
+      SMEventDestroy(event);
+    }
   }
 }
 
@@ -117,6 +197,26 @@
   }
 }
 
+TEST(Event, HandlesOfANameShareItsState) {
+  for (const int32_t manual : {0, 1}) {
+    SMEvent* creator = SMEventCreate("handles", manual, 0);
+    SMEvent* opener = SMEventOpen("handles");
+    ASSERT_NE(opener, nullptr);
+    for (SMEvent* one : {creator, opener}) {
+      SMEvent* other = one == creator ? opener : creator;
+      EXPECT_EQ(SMEventSet(one), 0U);
+      EXPECT_EQ(SMEventWait(other, 0), 0U);
+      // With automatic reset the other handle has used up the signal for this one too.
+      EXPECT_EQ(SMEventWait(one, 0), manual == 1 ? SM_STATUS_SUCCESS : SM_STATUS_TIMEOUT);
+      EXPECT_EQ(SMEventSet(one), 0U);
+      EXPECT_EQ(SMEventReset(other), 0U);
+      EXPECT_EQ(SMEventWait(one, 0), SM_STATUS_TIMEOUT);
+    }
+    SMEventDestroy(opener);
+    SMEventDestroy(creator);
+  }
+}
+
 TEST(Event, WithoutWaitersAPulseLeavesItUnsignalled) {
   for (const char* name : kNames) {
     for (const int32_t manual : {0, 1}) {
@@ -136,24 +236,17 @@
   for (const char* name : kNames) {
     for (const int32_t manual : {0, 1}) {
       SMEvent* event = SMEventCreate(name, manual, 0);
-      std::atomic<int> through = 0;
-      std::vector<std::thread> waiters;
-      for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-          EXPECT_EQ(SMEventWait(event, -1), 0U);
-          ++through;
-        });
-      }
+      Waiters waiters(event, -1, SM_STATUS_SUCCESS);
       // A waiter that is not yet there, or does not run in between, misses a pulse.
-      while (through < 3) {
+      while (waiters.through() < kWaiters) {
         // Keeps pulsing until all three waiters are through, because any single pulse may find
         // some of them not yet waiting.
         SMEventPulse(event);
         std::this_thread::yield();
       }
-      for (std::thread& waiter : waiters) {
-        waiter.join();
-      }
+      waiters.join();
+      // However many pulses it took, none of them leaves a signal behind.
+      EXPECT_EQ(SMEventWait(event, 0), SM_STATUS_TIMEOUT);
       SMEventDestroy(event);
     }
   }
@@ -185,6 +278,24 @@
   SMEventDestroy(chosen);
 }
 
+TEST(Event, AnOpenerThatLeavesDoesNotDisturbWhoWaits) {
+  SMEvent* creator = SMEventCreate("left", 1, 0);
+  SMEvent* opener = SMEventOpen("left");
+  SMEvent* leaver = SMEventOpen("left");
+  ASSERT_NE(opener, nullptr);
+  ASSERT_NE(leaver, nullptr);
+  Waiters waiters(opener, -1, SM_STATUS_SUCCESS);
+  give_time();
+  SMEventDestroy(leaver);
+  give_time();
+  // The event is still there, so the waiters sleep on until the creator's handle signals it.
+  EXPECT_EQ(waiters.through(), 0);
+  EXPECT_EQ(SMEventSet(creator), 0U);
+  waiters.join();
+  SMEventDestroy(opener);
+  SMEventDestroy(creator);
+}
+
 TEST(Event, ASecondCreatorGetsItAsItIs) {
   SMEvent* first = SMEventCreate("twice", 1, 1);
   // The second creator asks for another mode and no initial signal. It still gets the existing
@@ -222,16 +333,21 @@
 }
 
 TEST(Event, ADestroyedOneRefusesWhoWaits) {
-  SMEvent* creator = SMEventCreate("destroyed", 0, 0);
-  SMEvent* opener = SMEventOpen("destroyed");
-  // A waiter blocked without limit on the opener is woken with kFailed when the creator destroys
-  // the event.
-  std::thread waiter([&] { EXPECT_EQ(SMEventWait(opener, -1), kFailed); });
-  SMEventDestroy(creator);
-  waiter.join();
-  // Sets through the opener fail too once the event is gone.
-  EXPECT_EQ(SMEventSet(opener), kFailed);
-  SMEventDestroy(opener);
+  for (const int32_t timeout : kPatient) {
+    SMEvent* creator = SMEventCreate("destroyed", 0, 0);
+    SMEvent* opener = SMEventOpen("destroyed");
+    ASSERT_NE(opener, nullptr);
+    // Waiters blocked on the opener, with a limit or without, are all woken with kFailed when the
+    // creator destroys the event.
+    Waiters waiters(opener, timeout, kFailed);
+    give_time();
+    EXPECT_EQ(waiters.through(), 0);
+    SMEventDestroy(creator);
+    waiters.join();
+    // Sets through the opener fail too once the event is gone.
+    EXPECT_EQ(SMEventSet(opener), kFailed);
+    SMEventDestroy(opener);
+  }
 }
 
 TEST(Event, NeedsANameToBeOpened) {
